The problem file tests say too little about files that people write or rework by hand. They should confirm that comments, blank lines, reordered keys and other spellings of a number, such as 5_0.0 for 50, still give the same deck. They should also confirm that the line recorded for each deck record is the right one in the problem file, including when text above moves it, and that errors and check warnings follow that move. People copy templates and change them, so a wrong line number sends them to the wrong place.

A problem file exists to be read and changed by a person, yet the checks I am starting from feed the converter rather uniform text. The error cases build their input from `head`, which is eight tightly packed lines with plain literals. The command line check for a far-out length takes the converter's own file and swaps one value. That leaves the ordinary results of handwork, such as a comment above a table or a number spelled differently, with very little behind them.

The second gap is `source_lines` in `Converted`. Its declaration says that it holds, for each line of the deck, the line of the table or passed-over text that the deck line was written from. In the template test, the conversion is followed by `deck.ok()` and then directly by `run_deck`, so a wrong line map would go unnoticed there. The only nearby evidence is indirect: the `check` warning that names line 17.

Both gaps belong together, because handwork is exactly what moves lines. A converter could count correctly on its own compact output and still lose track once a comment stands above the first table. So I want one group of checks that varies the text while holding the deck fixed, and another that varies the text and states precisely how the recorded lines move.

For the deck, I compare `Converted::text` byte for byte against the deck of a plainly written file. Comparing reports through `run_deck` would be the other choice, since the template test already runs decks. It is weaker here, however, because two different field texts can read as the same value and give the same report. Equality of the deck text also shows that the spelling of a literal has no influence on the columns written.

I keep three variations apart: comments with blank lines, keys in another order, and other number spellings. Each is a complete file that differs from the plain one in that single respect, so a failure points to one cause. The failing text is printed with the message. I leave the order of the tables alone, because the run reads records in sequence and a table in the wrong position is probably an error rather than a matter of style.

One example is the span length. The plain file has `length = 50`, and the respelled file has `length = 5_0.0`. Both denote the digit 5 times ten to the first power, so the field text has to be the same. In the same file, `dfm = 125e-2` stands for 1.25, `class_number = 2e1` for 20, and `rolled_depth = 3_3` for 33. Integer fields get only integer literals, because `npl = 2.0` is meant to be refused.

The same idea applies one level down, in the plainest-text test, where the `text` lambda already goes from a literal to the field's characters. The `length` field is F6.3, so 60 becomes "60000" with its three implied decimals. I expect that result from eight other spellings, among them "6_0", "60.000" and "600e-1". For `wg`, the present check says that "0.15" gives "150", and I ask the same of "0.150", "15e-2" and "1.5E-1".

The declaration of `decimal_from_toml` also promises nothing for infinities, nan, hexadecimal, octal and binary. I check that promise directly on the function with "inf", "-inf", "nan", "0x1E", "0o17" and "0b101". The value "0x1E" is worth having, because a careless reader could take its E for an exponent. I do not assert the wording of the message that a whole problem file would get for such a value, since I would have to check that wording first.

For the line map, I start from the shared head followed by `[problem.section]`. The `[[problem]]` header is on line 1, `[problem.span]` on line 3 and the section on line 9, and the deck has a title, a span and a section record. The expected map is therefore 1, 3, 9. With a comment and a blank line on top it has to be 3, 5, 11. With a blank line and a comment just before the section, only the last number changes, to 11.

Two further cases cover what simple counting could miss. When the same file follows itself, the second problem must continue at 10, 12 and 18 and not start over. When `passed_over` holds two texts on line 1, both of their deck lines map to line 1, and the tables that follow map to 2, 4 and 10. I put the two texts on one line deliberately, so the expectation does not depend on whether an array counts by its start or by its elements.

The templates deserve a general form of the check, because they are the files people are meant to copy. In that loop I require as many source lines as the deck has lines, each within the file, and each on a line that contains "[problem". That pattern fits both `[[problem]]` and the headers of the tables inside it. The bounds check comes first and is an assertion, so a bad number fails cleanly instead of indexing outside the vector.

Error positions need the same treatment. At present `npl = 100` after one head is reported at 9:7. I add a file whose first problem is sound and whose second has that value, so its line is nine lines of the first problem, eight of the second head, and then line 18. I also place a comment and a blank line above a file with `npl = 2.0`, which gives line 11. The column remains 7 in both, because the text of the line itself does not move.

On the command line, the altered file with `length = 500` gives a warning at line 17. I write the same text once more beneath a comment and a blank line, and expect exit status 1 again with the warning at line 19. This covers the whole path from a shifted file to what a person reads on the console. It uses the `toml` string that the test already holds, so it needs no further sample.

Some small rearrangement goes with this. The head text is now needed by several tests, so it moves into a function, and the error test takes its `head` from there with the same characters. That keeps the existing line numbers valid. A small function that splits text into lines serves both the template loop and the count of three deck records. The comment at the top of the file names what is tested, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 // Problem files: deck -> TOML -> deck on every deck and on generated decks of every beam type (the
 // same report, the same problem file again, the same report when the problem file runs directly),
-// every numeric field's value carried exactly, the templates, and the errors a problem file gets.
+// every numeric field's value carried exactly, the templates, files as people write them and the
+// lines their decks come from, and the errors a problem file gets.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -186,6 +187,75 @@
   EXPECT_EQ(text("0.15", wg), "150");
   EXPECT_EQ(text("0.0015", wg), "1.5");
   EXPECT_EQ(text("-0.0", length), "-0");
+  // Another spelling of the same number gives the same text.
+  for (const char *same : {"+60", "6_0", "60.0", "60.000", "6e1", "6E+1", "0.6e2", "600e-1"})
+    EXPECT_EQ(text(same, length), "60000") << same;
+  for (const char *same : {"0.150", "15e-2", "1.5E-1"}) EXPECT_EQ(text(same, wg), "150") << same;
+  // No deck field holds these.
+  for (const char *none : {"inf", "-inf", "nan", "0x1E", "0o17", "0b101"})
+    EXPECT_FALSE(decimal_from_toml(none).has_value()) << none;
+}
+
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The first eight lines of a problem file, to the end of its [problem.span] table.
+std::string problem_head() {
+  return "[[problem]]\ntitle = \"T\"\n[problem.span]\nbeam_type = \"RB\"\n"
+         "class_code = \"HS\"\nclass_number = 20\nlength = 50\ndfm = 1.25\n";
+}
+
+// What a person writes where the converter would write something plainer: the deck is the same to
+// the byte.
+TEST(ProblemFiles, HandWrittenFilesGiveTheSameDeck) {
+  const Converted plain = deck_from_problem_file(
+      problem_head() + "[problem.section]\nrolled_depth = 33\nrolled_weight = 130\n", "t.toml");
+  ASSERT_TRUE(plain.ok()) << plain.error;
+  EXPECT_EQ(lines_of(plain.text).size(), 3u);
+  const std::string written[] = {
+      // Comments and blank lines.
+      "# a girder\n\n[[problem]] # the first\ntitle = \"T\"\n\n[problem.span]\n# the beam\n"
+      "beam_type = \"RB\"\nclass_code = \"HS\" # highway\nclass_number = 20\n\nlength = 50 # ft\n"
+      "dfm = 1.25\n[problem.section] # rolled\nrolled_depth = 33\n# lb/ft\nrolled_weight = 130\n",
+      // Keys in another order.
+      "[[problem]]\ntitle = \"T\"\n[problem.span]\ndfm = 1.25\nlength = 50\nclass_number = 20\n"
+      "class_code = \"HS\"\nbeam_type = \"RB\"\n"
+      "[problem.section]\nrolled_weight = 130\nrolled_depth = 33\n",
+      // Other spellings of the numbers.
+      "[[problem]]\ntitle = \"T\"\n[problem.span]\nbeam_type = \"RB\"\nclass_code = \"HS\"\n"
+      "class_number = 2e1\nlength = 5_0.0\ndfm = 125e-2\n"
+      "[problem.section]\nrolled_depth = 3_3\nrolled_weight = +130\n",
+  };
+  for (const std::string &text : written) {
+    const Converted c = deck_from_problem_file(text, "t.toml");
+    EXPECT_TRUE(c.ok()) << c.error;
+    EXPECT_EQ(c.text, plain.text) << text;
+  }
+}
+
+// Each deck line knows the line of the table or passed-over text it was written from, wherever
+// comments, blank lines and earlier problems move it.
+TEST(ProblemFiles, SourceLinesFollowTheFileAsWritten) {
+  const std::string file = problem_head() + "[problem.section]\n";
+  const struct {
+    std::string text;
+    std::vector<long> lines;
+  } cases[] = {
+      {file, {1, 3, 9}},
+      {"# a girder\n\n" + file, {3, 5, 11}},
+      {problem_head() + "\n# the section\n[problem.section]\n", {1, 3, 11}},
+      {file + file, {1, 3, 9, 10, 12, 18}},
+      {"passed_over = [\"NOTE\", \"MORE\"]\n" + file, {1, 1, 2, 4, 10}},
+  };
+  for (const auto &c : cases) {
+    const Converted r = deck_from_problem_file(c.text, "t.toml");
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.source_lines, c.lines) << c.text;
+  }
 }
 
 TEST(ProblemFiles, EveryTemplateRunsAndDesignsWithoutAnErrorLine) {
@@ -195,6 +265,14 @@
     const std::string file = template_problem_file(t);
     const Converted deck = deck_from_problem_file(file, "girder.toml");
     ASSERT_TRUE(deck.ok()) << name << ": " << deck.error;
+    // Every record of the deck comes from a table, known by the line of its header.
+    const std::vector<std::string> lines = lines_of(file);
+    EXPECT_EQ(deck.source_lines.size(), lines_of(deck.text).size()) << name;
+    for (const long n : deck.source_lines) {
+      ASSERT_TRUE(n >= 1 && n <= static_cast<long>(lines.size())) << name << " line " << n;
+      EXPECT_NE(lines[static_cast<std::size_t>(n - 1)].find("[problem"), std::string::npos)
+          << name << " line " << n;
+    }
     const DeckRun run = run_deck(deck.text);
     EXPECT_EQ(run.diagnostic, "") << name;
     EXPECT_EQ(run.report.find(" ERROR"), std::string::npos) << name << "\n" << readable(run.report);
@@ -214,8 +292,7 @@
 
 // Each mistake in a problem file names the file, the line and the column of what is wrong.
 TEST(ProblemFiles, ErrorsNameTheFileLineAndColumn) {
-  const std::string head = "[[problem]]\ntitle = \"T\"\n[problem.span]\nbeam_type = \"RB\"\n"
-                           "class_code = \"HS\"\nclass_number = 20\nlength = 50\ndfm = 1.25\n";
+  const std::string head = problem_head();
   const struct {
     std::string text, error;
   } cases[] = {
@@ -230,6 +307,10 @@
       {head + "e = 12345.6\n[problem.section]\n",
        "t.toml:9:5: e = 12345.6 is too wide for its field (4 columns, F4.2)"},
       {head + "npl = 100\n[problem.section]\n", "t.toml:9:7: npl = 100 is too wide"},
+      {head + "[problem.section]\n" + head + "npl = 100\n[problem.section]\n",
+       "t.toml:18:7: npl = 100 is too wide"},
+      {"# a girder\n\n" + head + "npl = 2.0\n[problem.section]\n",
+       "t.toml:11:7: npl takes a whole number"},
       {head + "[problem.section]\n[problem.slab]\nbeam_type = 1\n",
        "t.toml:11:1: unknown key 'beam_type' in [problem.slab]"},
       {"[[problem]]\nproblem_number = \"12345\"\n",
@@ -302,6 +383,10 @@
   write_file(dir / "far.toml", toml);
   EXPECT_EQ(run({"check", dir / "far.toml"}), 1);
   EXPECT_NE(out.str().find("warning: line 17: length: LENGTH"), std::string::npos) << out.str();
+  // Two lines written above the tables move the warning by two.
+  write_file(dir / "moved.toml", "# too long a span\n\n" + toml);
+  EXPECT_EQ(run({"check", dir / "moved.toml"}), 1);
+  EXPECT_NE(out.str().find("warning: line 19: length: LENGTH"), std::string::npos) << out.str();
   EXPECT_EQ(run({"check", dir / "bad.toml"}), 2);
   EXPECT_NE(err.str().find("bad.toml:2:8:"), std::string::npos) << err.str();
   EXPECT_EQ(run({"template", "cg", "analysis"}), 0);
